The window benchmark checks only one paced speed, the default. The Run menu offers others, the fastest of them well above the default, and nothing here tells whether the window really holds those rates on a given machine. Let me choose the paced speeds with `--paced-speeds`, either `menu` for every paced speed of the Run menu or a comma-separated list of steps per second. Each speed should get its own run of `--paced-seconds` and its own target, held rate and error. A malformed list should print the usage text. Without the option, the figures should stay as they are.

After the unpaced run, the benchmark does exactly one paced run. It calls `form.setStepsPerSecond(ljgas::DefaultStepsPerSecond)`, clicks Go, lets a timer click Stop after `pacedSeconds`, and keeps the outcome in two variables, `pacedSteps` and `pacedMeasured`. The printing at the end divides one by the other and compares the result with the same constant. The target is therefore fixed in two places, and there is storage for one result only.

That leaves a real gap. The `Speeds` table behind the Run menu holds 250, 1000, 4000 and 16000 steps per second, plus 0 for the unpaced Maximum. The benchmark covers 1000 and 0. The most doubtful entry is 16000, because there a step has 62.5 microseconds for its computing, its drawing and its event handling.

The unpaced figure does not answer the question by proxy. `steps_per_second` says what the machine manages when nothing waits, while a paced run also waits in its yield and handles events during the wait. `Pacer` also begins its schedule afresh once it is more than 50 ms behind, so lost time is not made up later. Only a run at the speed itself shows what is held.

I want the choice on the command line, since this program already takes its run lengths and the panel state there. `--paced-speeds` accepts either the word `menu` or a list such as `250,16000`. The word reads the `Speeds` table and skips the entry whose rate is 0, so the benchmark follows the menu if someone changes its rates. The list is for trying a rate that the menu does not offer, or for going straight to the one in doubt.

One alternative is to run all the menu speeds every time. That would turn the default minute of pacing into four and change the output for anyone who reads it today. Another is a single-valued option, with the program started once per speed. That repeats the start-up and the unpaced run each time, when one window can simply be given a new rate between runs, as the code already does when it goes from 0 to the default.

For the results I use a small struct, `PacedRun`, with the target, the steps counted and the wall time measured. A vector of these serves as the work list before the runs and as the results afterwards, so a figure cannot be paired with the wrong target. The vector starts with one element for `DefaultStepsPerSecond`, which makes the present behaviour the one-element case of the loop.

The parser has to be strict, because a rate misread in silence would cost a minute and give a misleading error figure. It reads each number with `strtol` and requires a comma or the end of the text right after it. It accepts rates from 1 to 1,000,000; the upper bound leaves the pacer a period of at least 1000 nanoseconds. Zero is refused because it means unpaced, and the error percentage would then divide by zero. An empty result means the text is wrong, and `main` answers with `usage`, as it does for a bad `--panel` value.

Some inputs show the difference. Today `--paced-speeds 250,16000` matches no branch, so the program prints the usage text and returns 2. With the option it does two paced runs, at 250 and then at 16000. If the second run counts 480,000 steps in 60.0 seconds, its figures are a target of 16000, a held rate of 8000.0 and an error of -50.00. The inputs `1000,`, `1e3` and `0` all still end in the usage text: the first has no number after the comma, the second has an `e` after the 1, and the third is below the lower bound.

The timer needs care once there is more than one paced run. The present code uses `QTimer::singleShot` with a lambda that captures `pacedBegin` and `pacedPumps` by reference. If somebody clicks Stop by hand, `go->click()` returns early while that timer is still pending. With one paced run this does no harm, because `app.quit()` follows at once. In a loop, the old timer could fire during the next run, read variables of a finished iteration and stop the wrong run.

So each iteration owns a `QTimer` on the stack. When the iteration ends, for whatever reason, the timer is destroyed and cannot fire any more. The connection uses `&form` as its context, as the single-shot calls do. The exact firing moment does not affect the result, because the wall time comes from `Clock::now()` inside the handler, just as it does today.

A run stopped by hand also raises the question of what happens to the rest. Its `measured` stays at 0, since only the timer's handler sets it. I leave the loop in that case: somebody who interrupts a series of one-minute runs probably wants it to end, not to go on with the next speed. The printing stops at the first run without a measured time, so an interrupted run gives no figures. That matches the present check on `pacedMeasured`.

The output keeps its three keys, `paced_target`, `paced_steps_per_second` and `paced_error_percent`, printed once per run in the order of the runs. With several speeds the keys repeat, and each `paced_target` line opens its own group. Putting the rate into the key names would break whatever reads the present names in the default case. The formula for the error is unchanged apart from taking the run's own target, so 59,940 steps in 60.0 seconds at the default still give 999.0 and -0.10.

`--paced-seconds` now means the length of each paced run, and 0 still leaves paced running out altogether, even when speeds are named. The comment at the top and the usage text both describe a single run at the default speed, so both have to tell the new rule. The comment on `paced_target` also has to stop calling it the default speed.

A check of this should pin down three things. Without the option there is one group of paced figures with target 1000. With `menu` and a short `--paced-seconds`, there are four groups with the targets 250, 1000, 4000 and 16000 in that order. Malformed lists return 2 before any window appears, which holds because the arguments are read before `QApplication` is constructed. The held rates themselves depend on the machine, so I would not assert values for them.

@@ -7,13 +7,18 @@
 //                      window and flushed to the screen>
 //   resident_megabytes=<resident set size while the run is going on>
 //   run_cpu_share=<CPU time of the program's thread over wall time of the run>
-//   paced_target=<the default speed, steps per second>
+//   paced_target=<the speed the run is held to, steps per second>
 //   paced_steps_per_second=<steps per second held at that speed>
 //   paced_error_percent=<how far that is from the target>
 //
 // The first five figures come from a run at Maximum, the unpaced speed; the
 // last three from a second run at the default speed (--paced-seconds long,
 // 60 s unless told otherwise, 0 to leave it out).
+// With --paced-speeds there is one such run for each speed named, every one
+// --paced-seconds long, in the order given, and the last three figures are
+// printed once per run. The speeds are "menu", the paced speeds of the Run
+// menu, or steps per second with commas between them, as in 250,16000.
+// A paced run stopped by hand is not printed, and none is begun after it.
 // The last figure tells a slow machine from a busy one: on a machine shared
 // with other work the run gets less than the whole of a core.
 // With --panel on or off the form runs inside the program's main window, menu
@@ -37,6 +42,7 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/picture_box.h"
 #include "ui/form/form1.h"
@@ -115,12 +121,63 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// One paced run: the speed it is held to and what came of it.
+struct PacedRun {
+    int target = 0;  // steps per second
+    std::int64_t steps = 0;
+    double measured = 0.0;  // wall seconds; 0 until the run has lasted its full time
+
+    double held() const { return static_cast<double>(steps) / measured; }
+    double errorPercent() const { return 100.0 * (held() / target - 1.0); }
+};
+
+PacedRun pacedRunAt(int stepsPerSecond)
+{
+    PacedRun run;
+    run.target = stepsPerSecond;
+    return run;
+}
+
+// The fastest speed --paced-speeds takes: a microsecond per step.
+constexpr long MaxPacedTarget = 1'000'000;
+
+// The runs --paced-speeds asks for: "menu" gives the paced speeds of the Run
+// menu in its order, anything else is read as whole steps per second with
+// commas between them. Empty when the text is neither.
+std::vector<PacedRun> pacedRunsFrom(const char* text)
+{
+    std::vector<PacedRun> runs;
+    if (std::strcmp(text, "menu") == 0) {
+        for (const ljgas::Speed& speed : ljgas::Speeds) {
+            if (speed.stepsPerSecond > 0)  // Maximum is the unpaced run
+                runs.push_back(pacedRunAt(speed.stepsPerSecond));
+        }
+        return runs;
+    }
+    const char* at = text;
+    while (true) {
+        char* end = nullptr;
+        const long rate = std::strtol(at, &end, 10);
+        if (end == at || (*end != ',' && *end != '\0'))
+            return {};
+        if (rate < 1 || rate > MaxPacedTarget)
+            return {};
+        runs.push_back(pacedRunAt(static_cast<int>(rate)));
+        if (*end == '\0')
+            return runs;
+        at = end + 1;
+    }
+}
+
 int usage(const char* program)
 {
     std::fprintf(stderr,
-                 "usage: %s [--seconds S] [--paced-seconds P] [--panel on|off]\n"
+                 "usage: %s [--seconds S] [--paced-seconds P] [--paced-speeds menu|N,N,...]\n"
+                 "       [--panel on|off]\n"
                  "  S: the unpaced run's length in wall seconds (default 5)\n"
-                 "  P: the run at the default speed (default 60; 0 leaves it out)\n"
+                 "  P: the length of each paced run (default 60; 0 leaves them out)\n"
+                 "  --paced-speeds: a paced run at each paced speed of the Run menu, or at\n"
+                 "     each N steps per second, 1 to 1000000 (default: the default speed)\n"
                  "  --panel: the form in the main window, the Measurements panel shown or not\n",
                  program);
     return 2;
@@ -132,6 +189,7 @@
 {
     double seconds = 5.0;
     double pacedSeconds = 60.0;
+    std::vector<PacedRun> pacedRuns{pacedRunAt(ljgas::DefaultStepsPerSecond)};
     std::optional<bool> panel;
     for (int i = 1; i < argc; ++i) {
         const char* value = nullptr;
@@ -141,6 +199,12 @@
             if (choice != "on" && choice != "off")
                 return usage(argv[0]);
             panel = choice == "on";
+            continue;
+        }
+        if (std::strcmp(argv[i], "--paced-speeds") == 0 && i + 1 < argc) {
+            pacedRuns = pacedRunsFrom(argv[++i]);
+            if (pacedRuns.empty())
+                return usage(argv[0]);
             continue;
         }
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
@@ -194,8 +258,6 @@
     double measured = 0.0;
     double resident = -1.0;
     double cpu = 0.0;
-    std::int64_t pacedSteps = 0;
-    double pacedMeasured = 0.0;
 
     // Go once the window is on screen. Go_Click returns only after Stop,
     // which the second timer presses from inside the run's event pumping.
@@ -219,17 +281,26 @@
         });
         go->click();
 
-        // The same window at the default speed: steps held per second.
+        // The same window at each paced speed in turn: steps held per second.
         if (pacedSeconds > 0.0) {
-            form.setStepsPerSecond(ljgas::DefaultStepsPerSecond);
-            const Clock::time_point pacedBegin = Clock::now();
-            const std::int64_t pacedPumps = form.pumps;
-            QTimer::singleShot(static_cast<int>(pacedSeconds * 1000.0), &form, [&] {
-                pacedMeasured = std::chrono::duration<double>(Clock::now() - pacedBegin).count();
-                pacedSteps = form.pumps - pacedPumps;
-                stop->click();
-            });
-            go->click();
+            for (PacedRun& run : pacedRuns) {
+                form.setStepsPerSecond(run.target);
+                const Clock::time_point pacedBegin = Clock::now();
+                const std::int64_t pacedPumps = form.pumps;
+                // Gone with this turn of the loop, so that a run stopped by
+                // hand leaves no timer behind.
+                QTimer pacedEnd;
+                pacedEnd.setSingleShot(true);
+                QObject::connect(&pacedEnd, &QTimer::timeout, &form, [&] {
+                    run.measured = std::chrono::duration<double>(Clock::now() - pacedBegin).count();
+                    run.steps = form.pumps - pacedPumps;
+                    stop->click();
+                });
+                pacedEnd.start(static_cast<int>(pacedSeconds * 1000.0));
+                go->click();
+                if (run.measured <= 0.0)
+                    break;  // stopped by hand: the rest is not wanted either
+            }
         }
         app.quit();
     });
@@ -243,11 +314,12 @@
     std::printf("frames_per_second=%.1f\n", static_cast<double>(frames) / measured);
     std::printf("resident_megabytes=%.1f\n", resident);
     std::printf("run_cpu_share=%.2f\n", cpu / measured);
-    if (pacedMeasured > 0.0) {
-        const double held = static_cast<double>(pacedSteps) / pacedMeasured;
-        std::printf("paced_target=%d\n", ljgas::DefaultStepsPerSecond);
-        std::printf("paced_steps_per_second=%.1f\n", held);
-        std::printf("paced_error_percent=%.2f\n", 100.0 * (held / ljgas::DefaultStepsPerSecond - 1.0));
+    for (const PacedRun& run : pacedRuns) {
+        if (run.measured <= 0.0)
+            break;  // left out, or stopped by hand
+        std::printf("paced_target=%d\n", run.target);
+        std::printf("paced_steps_per_second=%.1f\n", run.held());
+        std::printf("paced_error_percent=%.2f\n", run.errorPercent());
     }
     return 0;
 }
